What each of the three KML overlays contains is hard to see in the code. The city overlays and the network overlay go through two writers that repeat the same capture steps, and their differences hide in a bare bool, an icon string and enum arguments deep inside those writers. The rules for taking a place's name from its word are also repeated for points and for both ends of a line. Each overlay's contents should be stated in one spot, with one writing path and one rule for names. Every overlay must stay byte for byte as it is.

There are two writers today. writeCityOverlay selects the place area, opens a FollowedCapture, prints the header, the points, the lines and the footer, ends the capture and finishes the output. writeNetworkOverlay does the same steps in the same order, with its own copy of each call, and only leaves out the points. Whoever changes the capture sequence has to change it twice, and nothing in the code says that the two sequences are meant to agree.

The facts that distinguish the overlays are scattered. The icon line and storeCounts come in as arguments from writeCitiesOverlay and writeCities2Overlay, while PartnerStart::NextPlace and PartnerWord::Trimmed are fixed inside writeCityOverlay. PartnerStart::SamePlace and PartnerWord::AsStored sit inside writeNetworkOverlay. To answer the simple question of what the network overlay holds, I have to compare two function bodies line by line.

The second awkwardness is the place name. printPoints passes the stored word to placeName with WithoutSeparator::Empty, the place step of printLines does so with the word trimmed, and LineTexts::partner does so with either reading, depending on partnerWord_. That is one rule with one parameter, written out three times. The enum covers only the partner, so the readings used for the point and for the first end are implicit.

The readings really do differ, so I cannot simply settle on one of them. Take a ten-byte word field that holds "Lyon," followed by five blanks. As stored, it contains ", ", so placeName gives "Lyon". Trimmed, it is "Lyon,", which has no ", " in it, and WithoutSeparator::Empty gives an empty name. In a city overlay the point of this place is therefore called "Lyon", while both ends of its lines are empty.

In the network overlay the same place has an empty name when it is the first end of a line and the name "Lyon" when it is the partner, because only the partner is read as stored. With a partner named "Paris", the description reads "---Paris" in one direction and, with "Paris" as the first end, "Paris---Lyon" in the other. After the change both texts are the same, since each caller still asks for the reading it uses now. An ordinary word such as "Lyon, FR" gives "Lyon" under either reading.

It is tempting to unify the readings, but that would change the outputs, and these files are the product of the run. I keep the difference and make it visible instead. The enum becomes WordReading, since it no longer concerns the partner alone, and its comment explains when the two readings part. A helper named currentName takes the reading as an argument and is the only code that turns the current record's word into a name.

For the contents I use three small aggregates. PointLayer holds the icon line and whether the counts are stored, LineLayer holds the partner start and the partner's reading, and Overlay holds the output name, an optional PointLayer and a LineLayer. The optional says directly that the network overlay has no points. An empty icon line as a signal would also work, but it would be a hidden convention of the kind I want to remove.

A single writeOverlay then carries the capture sequence, with printPoints called only when the overlay has a point layer. I consider passing a callback that prints the body between header and footer, which would also remove the duplicate sequence. However, it would leave the differences buried in code, with each lambda making its own choice of arguments. Plain values with designated initializers read like a description, and the headers around this code already rely on C++20, so the syntax is available.

Both city overlays use the same line layer, so I name it once as kCityLines. That keeps today's guarantee that the two cannot drift apart in their lines, which currently follows from their sharing writeCityOverlay. The network overlay spells out its own layer, because SamePlace together with AsStored is particular to it.

One lifetime needs care in printPoints. The present loop copies the word into a std::string before places.setNumber may store the count, and a text view of a work area lasts only until the table next changes. I drop that copy, so the order matters: the count is looked up from a view first, then it is stored, and only then is the name read through a fresh view. The finished name is a std::string of its own. A short comment records that order, because moving the name above the store while holding only a view would be an easy mistake.

The icon line has a similar question. It is a std::string_view parameter today, bound to a temporary that lives through the call. A view as a member of PointLayer would be fine as long as the whole Overlay is a temporary in the same expression, but it would dangle as soon as somebody made the value a named variable. The member is therefore a std::string, which costs nothing worth mentioning for one line per overlay. Overlay::output can remain a view, as the output names are constants.

For the lines, lineEnd builds a LineEnd from the current record with a given reading. The place step calls it with WordReading::Trimmed, and LineTexts::partner calls it with its partnerWord_ when the record has no end yet. Partners are still made once per record number, and out.print() still comes before the new place's texts are made, so the lines of the earlier places go out first as they do now.

The three public functions keep their names and signatures, so the tests that call writeCitiesOverlay, writeCities2Overlay and writeNetworkOverlay compile as before. The printed text of the placemarks is untouched, including its irregular indentation, and the two icon lines keep their different indents of eleven and nine blanks. Storing the word counts remains the business of writeCitiesOverlay alone.

A test should compare all three outputs with their expected bytes for a small place table that includes a word ending in a comma, since that is the case where a wrong reading shows. It should check the point name, the first end and the partner separately. It should also check that the place table's counts change after writeCitiesOverlay and stay as they were after writeCities2Overlay, and that the network overlay holds no Point element.

@@ -1,4 +1,6 @@
-// Each overlay is printed into the capture file line by line and finished.
+// Each overlay is described by an Overlay value, at the end of this file, and
+// written by writeOverlay, the same way for all: its lines are captured and
+// finished into its output.
 // Names go in as XML text without their "&" (the overlays have always
 // dropped it), so that every overlay is XML whatever bytes the names hold.
 #include "run/kml_overlays.h"
@@ -28,8 +30,29 @@
 // "&" already, and the "&" of an escape such as "&lt;" must stay.
 constexpr Replacements kOverlayReplacements = Replacements::Standard;
 
-// Which of the partner's word readings names the line's second end.
-enum class PartnerWord { Trimmed, AsStored };
+// How a place's word is read before its name is taken from it. The readings
+// differ for a word that ends in ",": as stored, the blank after the comma
+// makes the ", " that ends the name; trimmed, there is none.
+enum class WordReading { Trimmed, AsStored };
+
+// The point placemarks of an overlay, one per place.
+struct PointLayer {
+    std::string iconLine;      // the line inside the <Icon> element
+    bool storeCounts = false;  // whether the place table gets the word counts
+};
+
+// The line placemarks of an overlay, one per linked pair.
+struct LineLayer {
+    PartnerStart start = PartnerStart::NextPlace;
+    WordReading partnerWord = WordReading::Trimmed;  // names the second end
+};
+
+// One overlay: its output and the layers of its folder, in printed order.
+struct Overlay {
+    std::string_view output;
+    std::optional<PointLayer> points;  // empty: the overlay has lines only
+    LineLayer lines;
+};
 
 void printHeader(Channel& channel) {
     channel.printLine("<?xml version=\"1.0\" standalone=\"yes\"?>");
@@ -55,6 +78,15 @@
     return out;
 }
 
+// The name of the place table's current record: its word up to the first
+// ", ", empty without one. The view lasts until the table next changes.
+std::string_view currentName(const WorkArea& places, const PlaceFields& fields,
+                             WordReading reading) {
+    std::string_view word = places.text(fields.word);
+    if (reading == WordReading::Trimmed) word = trimRight(word);
+    return placeName(word, WithoutSeparator::Empty);
+}
+
 // A name as the text of an element, and as the content of a CDATA section.
 std::string elementName(std::string_view name) {
     return xmlElementText(withoutAmpersands(name));
@@ -66,25 +98,26 @@
     return storedNumberText(places, fields.longit) + ", " + storedNumberText(places, fields.latit);
 }
 
-// One point placemark per place; phase 7 also stores the word counts.
-void printPoints(Run& run, std::string_view iconLine, bool storeCounts) {
+// One point placemark per place, its word count stored if the layer says so.
+void printPoints(Run& run, const PointLayer& layer) {
     WorkArea& places = run.engine.area(kPlaceArea);
     const PlaceFields fields = PlaceFields::of(places);
     WordCounts wordCounts(run);
     PrintedLines out(run.channel);
     for (places.goTop(); !places.atEnd(); places.skipRecords()) {
-        const std::string word(places.text(fields.word));
-        const Number count = wordCounts.of(trimRight(word));
-        if (storeCounts) places.setNumber(fields.count, count);
+        const Number count = wordCounts.of(trimRight(places.text(fields.word)));
+        // Stored before the name is read: a store ends the table's text views.
+        if (layer.storeCounts) places.setNumber(fields.count, count);
+        const std::string name = elementName(currentName(places, fields, WordReading::AsStored));
         out << "     <Placemark>"
             << "       <Point>"
             << "         <coordinates>" + coordinates(places, fields) + "</coordinates>"
             << "       </Point>"
-            << "       <name>" + elementName(placeName(word, WithoutSeparator::Empty)) + "</name>"
+            << "       <name>" + name + "</name>"
             << "       <Style>"
             << "         <IconStyle>"
             << "         <scale>" + numberText(sizeFactor(count, run.engine.decimals())) + "</scale>"
-            << "         <Icon>" << iconLine << "         </Icon></IconStyle>"
+            << "         <Icon>" << layer.iconLine << "         </Icon></IconStyle>"
             << "       </Style>"
             << "     </Placemark>";
         out.print();
@@ -95,6 +128,11 @@
     std::string name;  // as the content of the description's CDATA section
     std::string coordinates;
 };
+
+// The place table's current record as an end of a line.
+LineEnd lineEnd(const WorkArea& places, const PlaceFields& fields, WordReading reading) {
+    return LineEnd{cdataName(currentName(places, fields, reading)), coordinates(places, fields)};
+}
 
 void printLinePlacemark(PrintedLines& out, const LineEnd& place, const LineEnd& partner,
                         const std::string& width) {
@@ -125,19 +163,14 @@
 // the decimals setting do not change while the lines are printed.
 class LineTexts {
 public:
-    LineTexts(Run& run, const PlaceFields& fields, PartnerWord partnerWord)
+    LineTexts(Run& run, const PlaceFields& fields, WordReading partnerWord)
         : run_(run), fields_(fields), partnerWord_(partnerWord),
           partners_(static_cast<std::size_t>(run.engine.area(kPlaceArea).recordCount()) + 1) {}
 
     // The place table stands on the partner.
     const LineEnd& partner(WorkArea& places) {
         std::optional<LineEnd>& end = partners_.at(static_cast<std::size_t>(places.recordNumber()));
-        if (!end) {
-            std::string_view word = places.text(fields_.word);
-            if (partnerWord_ == PartnerWord::Trimmed) word = trimRight(word);
-            end = LineEnd{cdataName(placeName(word, WithoutSeparator::Empty)),
-                          coordinates(places, fields_)};
-        }
+        if (!end) end = lineEnd(places, fields_, partnerWord_);
         return *end;
     }
 
@@ -155,24 +188,22 @@
 private:
     Run& run_;
     const PlaceFields& fields_;
-    PartnerWord partnerWord_;
+    WordReading partnerWord_;
     std::vector<std::optional<LineEnd>> partners_;  // by record number
     std::map<double, std::string> widths_;
 };
 
 // One line placemark per linked pair, from the earlier to the later place.
-void printLines(Run& run, PartnerStart start, PartnerWord partnerWord) {
+void printLines(Run& run, const LineLayer& layer) {
     const PlaceFields fields = PlaceFields::of(run.engine.area(kPlaceArea));
     LineEnd place;
-    LineTexts texts(run, fields, partnerWord);
+    LineTexts texts(run, fields, layer.partnerWord);
     PrintedLines out(run.channel);
     forEachLinkedPair(
-        run, start,
+        run, layer.start,
         [&](WorkArea& places) {
             out.print();
-            place.name =
-                cdataName(placeName(trimRight(places.text(fields.word)), WithoutSeparator::Empty));
-            place.coordinates = coordinates(places, fields);
+            place = lineEnd(places, fields, WordReading::Trimmed);
         },
         [&](WorkArea& places, const Number& cell) {
             printLinePlacemark(out, place, texts.partner(places), texts.width(cell));
@@ -180,41 +211,55 @@
     out.print();
 }
 
-void writeCityOverlay(Run& run, std::string_view output, std::string_view iconLine,
-                      bool storeCounts) {
+// The lines that both city overlays hold.
+constexpr LineLayer kCityLines{PartnerStart::NextPlace, WordReading::Trimmed};
+
+// Captures the overlay's lines, layer by layer, and finishes its output.
+void writeOverlay(Run& run, const Overlay& overlay) {
     run.engine.selectArea(kPlaceArea);
-    FollowedCapture capture(run.channel, output, kOverlayReplacements);
+    FollowedCapture capture(run.channel, overlay.output, kOverlayReplacements);
     printHeader(run.channel);
-    printPoints(run, iconLine, storeCounts);
-    printLines(run, PartnerStart::NextPlace, PartnerWord::Trimmed);
+    if (overlay.points) printPoints(run, *overlay.points);
+    printLines(run, overlay.lines);
     printFooter(run.channel);
     endCapture(run.channel);
-    finishFollowedOutput(run, output, capture);
+    finishFollowedOutput(run, overlay.output, capture);
 }
 
 }  // namespace
 
 void writeCitiesOverlay(Run& run) {
-    writeCityOverlay(run, kCitiesOverlay,
-                     "           <href>" + std::string(web::kMapServiceIcon) + "</href>",
-                     /*storeCounts=*/true);
+    writeOverlay(run, Overlay{
+        .output = kCitiesOverlay,
+        .points = PointLayer{
+            .iconLine = "           <href>" + std::string(web::kMapServiceIcon) + "</href>",
+            .storeCounts = true,
+        },
+        .lines = kCityLines,
+    });
 }
 
 void writeCities2Overlay(Run& run) {
-    writeCityOverlay(run, kCities2Overlay,
-                     "         <href>" + std::string(web::kMakerSite) +
-                         std::string(web::kMakerIconPath) + "</href>",
-                     /*storeCounts=*/false);
+    writeOverlay(run, Overlay{
+        .output = kCities2Overlay,
+        .points = PointLayer{
+            .iconLine = "         <href>" + std::string(web::kMakerSite) +
+                        std::string(web::kMakerIconPath) + "</href>",
+            .storeCounts = false,
+        },
+        .lines = kCityLines,
+    });
 }
 
 void writeNetworkOverlay(Run& run) {
-    run.engine.selectArea(kPlaceArea);
-    FollowedCapture capture(run.channel, kNetworkOverlay, kOverlayReplacements);
-    printHeader(run.channel);
-    printLines(run, PartnerStart::SamePlace, PartnerWord::AsStored);
-    printFooter(run.channel);
-    endCapture(run.channel);
-    finishFollowedOutput(run, kNetworkOverlay, capture);
+    writeOverlay(run, Overlay{
+        .output = kNetworkOverlay,
+        .points = std::nullopt,
+        .lines = LineLayer{
+            .start = PartnerStart::SamePlace,
+            .partnerWord = WordReading::AsStored,
+        },
+    });
 }
 
 }  // namespace norvel
